On Windows, ReadRegularFile reports success even when reading the file fails part-way, so the caller gets truncated or empty content with no reason. It also returns more than maxBytes if the file grows after its size has been checked. Both cases should fail with a reason and leave the content empty, as on the other systems. Otherwise, a damaged read passes for a valid file.

The Windows branch ends with `content = file.readAll()` followed by an unconditional `return true`. `QFile::readAll` has no way to signal an error through its return value: it gives back whatever it gathered, possibly nothing, and the caller has to ask the file object whether something went wrong. Nobody asks here, so a failed read and a complete one look the same. The rejection with `tooLarge(maxBytes)` just before it is probably a size check made ahead of the read, so it cannot cover bytes that arrive later.

The branch for the other systems already behaves properly. It reads in pieces of up to 65536 bytes, returns false when a read fails, compares the running total with `maxBytes`, and assigns `content` only after reaching the end of the file. Checking `file.error()` after `readAll` would catch the failed read but not the growth, and a second loop for Windows would duplicate rules that have to stay equal. I prefer to keep one loop for both platforms and let each branch supply only a small `readSome` lambda, which performs one read and fills `error` when it fails. On Windows it wraps `file.read` and takes the reason from `file.errorString()`. Elsewhere it wraps `::read` and keeps the retry on `EINTR`, so a signal is still not treated as a failure.

Take a Windows file of 100000 bytes whose read breaks after the first 65536. Today the caller receives true with incomplete content, and `error` is not set by the read. With the shared loop, the first `readSome` returns 65536, the next one returns -1, and the function returns false with the reason in `error` and `content` still empty. For growth, take a `maxBytes` of 1000 and a file that has 900 bytes when checked and 1200 when read. Today all 1200 bytes come back with true. In the loop, 0 + 1200 exceeds 1000, so the result is false with `tooLarge(1000)`. A file of exactly 1000 bytes still passes, because the comparison is strictly greater.

Moving the `#endif` up to just after the second lambda makes the loop and the final handover common code. The lambda uses `qsizetype` for lengths, which matches `data.size()` and avoids a narrowing conversion in `data.append` on 32-bit builds. An empty file gives 0 on the first read and succeeds with empty content. The connection code passes its own size limit and relies on the returned bool, so the signature stays as it is and that caller needs no change.

Tests should pin down the ordinary outcomes on both platforms: an empty file, a file of exactly `maxBytes`, a file one byte larger, and one longer than 65536 bytes so that the loop runs more than once. A read that fails half-way is hard to provoke portably, so that path probably has to be checked by review on Windows.

@@ -86,8 +86,13 @@
         error = tooLarge(maxBytes);
         return false;
     }
-    content = file.readAll();
-    return true;
+    // One read: the number of bytes, 0 at the end of the file, or negative with the reason in error.
+    const auto readSome = [&file, &error](char* to, qsizetype room) {
+        const auto got = static_cast<qsizetype>(file.read(to, room));
+        if (got < 0)
+            error = file.errorString();
+        return got;
+    };
 #else
     // Opened without blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
     // The type is checked on the open descriptor, so nothing can be swapped in between.
@@ -114,17 +119,24 @@
         error = tooLarge(maxBytes);
         return false;
     }
+    // The same contract as the Windows reader above.
+    const auto readSome = [fd, &error](char* to, qsizetype room) {
+        ssize_t got = 0;
+        // A signal arriving during the read is no failure; the same read is simply tried again.
+        do {
+            got = ::read(fd, to, static_cast<size_t>(room));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error = QString::fromLocal8Bit(std::strerror(errno));
+        return got;
+    };
+#endif
     QByteArray data;
     char buffer[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // A signal arriving during the read is no failure; the same read is simply tried again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+        const qsizetype got = readSome(buffer, sizeof buffer);
+        if (got < 0)
             return false;
-        }
         if (got == 0)
             break;
         if (data.size() + got > maxBytes) { // grew while we read it
@@ -137,7 +149,6 @@
     // caller the empty content set at the start.
     content = data;
     return true;
-#endif
 }
 
 ScopedProgramDirectory::ScopedProgramDirectory(const QString& directory)
